When the network transport ends a request itself, the reason is kept as a text plus a separate too-large flag, and the exception is worked out from both after the wait. Keep the reason as one piece of state, so the two cannot disagree. Exception types and messages must stay the same.

In `send`, two shared values describe one event. `endedBy` holds the message, and `tooLarge` says which exception type the message belongs to. The limit path needs a wrapper lambda only to set `tooLarge` before it calls `end`, and after the wait nested conditions choose between `ReplyTooLarge` and `TransportError`. The flag is also set outside the `isRunning()` check in `end`, so it can become true when nothing was actually ended. That does no harm today, because the message is tested first, but a reader has to work that out.

The code that ends the request already knows the exact failure, so I want it to supply the exception itself. `endedBy` becomes a shared `std::exception_ptr`, `takeBodyUpTo` builds a `ReplyTooLarge` where it builds a string now, and the abort callback passes a `TransportError`. An enum or a struct beside the message would also join the two values, but it would keep the translation step after the wait. With the exception stored, that step is a single rethrow.

The main trap is slicing. If `end` took a `const TransportError &`, `std::make_exception_ptr` would copy only the base part and the too-large case would lose its type. A `const auto &` parameter keeps the type each call site passes. The order inside `end` also matters: the failure has to be stored before `reply->abort()`, because `finished()` follows at once. An empty pointer takes over the meaning of the empty string, and both messages are non-empty, so the check selects the same cases.

With a limit of 1000 and an announced length of 5000, the present code throws `ReplyTooLarge` with "reply larger than 1000 bytes", and the new code throws the same. An abort during a running request gives a plain `TransportError` with "request aborted" both before and after. Tests should pin down both the type and the message for these two cases, and check that the aborted request is not a `ReplyTooLarge`.

@@ -44,7 +44,7 @@
 {
     reply->setReadBufferSize(kReadAhead);
     auto body = std::make_shared<TakenBody>();
-    const QString why = QStringLiteral("reply larger than %1 bytes").arg(limit);
+    const ReplyTooLarge why(QStringLiteral("reply larger than %1 bytes").arg(limit));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, end, why] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit)
@@ -84,33 +84,26 @@
         QPointer<QNetworkReply> reply =
             request.body ? _manager->sendCustomRequest(req, request.method, *request.body)
                          : _manager->sendCustomRequest(req, request.method);
-        // Why we ended the request ourselves, if we did.
-        auto endedBy = std::make_shared<QString>();
-        auto tooLarge = std::make_shared<bool>(false);
-        auto end = [reply, endedBy](const QString &why) {
+        // The failure we ended the request with ourselves, if we did.
+        auto endedBy = std::make_shared<std::exception_ptr>();
+        auto end = [reply, endedBy](const auto &why) {
             if (reply && reply->isRunning()) {
-                *endedBy = why;
+                *endedBy = std::make_exception_ptr(why);
                 reply->abort(); // closes the connection; finished() follows at once
             }
         };
         std::shared_ptr<TakenBody> taken; // the body so far, for a limited reply
         if (request.maxReplyBytes)
-            taken = takeBodyUpTo(reply, *request.maxReplyBytes, [end, tooLarge](const QString &why) {
-                *tooLarge = true;
-                end(why);
-            });
+            taken = takeBodyUpTo(reply, *request.maxReplyBytes, end);
         if (abort)
-            abort->onAbort([end] { end(QStringLiteral("request aborted")); });
+            abort->onAbort([end] { end(TransportError(QStringLiteral("request aborted"))); });
 
         co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(-1));
         if (!reply)
             throw TransportError(QStringLiteral("request abandoned"));
         reply->deleteLater();
-        if (!endedBy->isEmpty()) {
-            if (*tooLarge)
-                throw ReplyTooLarge(*endedBy);
-            throw TransportError(*endedBy);
-        }
+        if (*endedBy)
+            std::rethrow_exception(*endedBy);
 
         // Errors below 100 are the connection's: a reply cut short is no reply.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
